REELIX_SPEECH can name only one speech facility. A player who asks for speechd on a machine where libspeechd cannot be loaded gets a silent game, even if a usable speech command is installed. Please let the setting carry a fallback, written `speechd,command:<command line>`. The command should speak when speechd cannot be loaded, and the sink's note should say that this happened and why. If the fallback names no command or leaves a quote open, the note should say so, while speechd still speaks if it loads. Settings that work today must keep their results and note texts.

In the present code `makeSpeechSink` compares the whole setting with "speechd". On a match it calls `loadSpeechd`, and if that yields no `api` it returns a `GatheringSink` with a null backend and a note starting "speech is off: ". Nothing else is tried. For a player who depends on speech, that is the worst result: the game runs, says nothing, and explains itself only through `note()`, which is meant for the end of the run.

The cause is that the setting is treated as exactly one choice. The "speechd" branch and the "command:" branch are separate, and each builds its own sink, so the first has no way to reach the second. The player could change the variable by hand, but that means first discovering why the game is silent. `main.cpp` passes both environment variables straight in, so the place to solve this is here, where they are interpreted.

For the syntax I settle on a command after a comma, as in `speechd,command:espeak-ng`. I don't want a general comma-separated list, because a command line may contain commas of its own and splitting on them would break settings that work now. Only the exact prefix "speechd," is recognised, and everything after the following "command:" belongs to the command line. A setting that starts with "command:" never matches that prefix, so its commas stay untouched.

Today `speechd,command:espeak-ng` is not equal to "speechd", and its first eight characters are "speechd,", not "command:". It therefore passes both branches and reaches the last return. Under the new lines `fallbackLine` holds "espeak-ng" and the speechd branch is entered. If the library loads, speechd speaks as it would for plain "speechd". If it doesn't, the sink gets a `CommandBackend` built from the split command line.

The fallback is decided once, at the moment `loadSpeechd` returns nothing. Switching over later, when a running backend fails, is tempting, but the `SpeechBackend` interface reports trouble only as text from `note()`. That text doesn't say whether speech has stopped or something minor went wrong, so acting on it would be guesswork and could silence a working facility. A failed load is unambiguous, and nothing has been said yet, so nothing has to be cancelled or repeated.

Using the fallback should still leave a trace. The setup did what the player asked, but a facility failed on the way, and `note()` exists to say what failed. The note therefore begins "speechd cannot be loaded, so the fallback command is used: " followed by the loader's error. With an example error of "X" and no rate given, `note()` returns "reelix: speechd cannot be loaded, so the fallback command is used: X", provided the command backend has nothing of its own to add.

The rate needs care, because REELIX_SPEECH_RATE reaches speechd only. When the fallback command speaks and a rate is given, the existing message that the rate applies to speechd only is the right one, so it follows the loading error. With a rate of "50x" the speechd branch also prepares its "is not a number from -100 to 100" text. I leave that out when the command takes over: the number would not be used even if it were valid, and two complaints about one variable would confuse more than help. If speechd loads, or no usable fallback exists, the bad rate is still reported as it is now.

A fallback can itself be wrong: nothing after "command:", or a quote left open. In both cases `splitCommandLine` should give an empty vector, as the direct command branch already assumes when it words its refusal. I check this before loading the library, so the mistake is reported on machines where speechd works too. It would be unkind to find out about it only on the day the fallback is needed. The mistake does not switch speech off while speechd loads, which matches how a bad rate is treated. If speechd fails as well, the note carries the complaint about the fallback and then "speech is off: " with the loader's error.

Text after "speechd," that does not begin with "command:" leaves `fallbackLine` empty. Such a setting, for example `speechd,espeak-ng`, therefore falls through to the last return exactly as it does today. I prefer that to accepting the speechd half and ignoring the rest, because a half-understood setting would hide a typing error from the player.

Two pieces of logic now have two users, so they become helpers. `commandLineOf` recognises the "command:" prefix for both the direct form and the fallback, and `makeCommandSink` builds the command sink and adds the rate remark in either case. The joining of texts with "; " was written out in `GatheringSink::note()` and again in the speechd failure path. `addNote` replaces both and keeps the rule that a separator appears only between two non-empty texts. It must be defined ahead of the class members, because `note()` uses it. The comment at the top, which says that a failed choice always ends in a sink without a backend, also has to be reworded.

The existing forms keep their results. For plain "speechd" with a bad rate and a failed load, the note is still the rate text, "; " and "speech is off: " plus the error, only joined by `addNote`. For `command:espeak-ng` with no rate, `makeCommandSink` receives an empty text and adds nothing, so a healthy command still gives an empty note. With a rate of "30" the command's note is the same remark as before, without anything in front of it.

A test should pin down what does not depend on the machine. `speechd,command:` must always yield a note containing "names no command to fall back on", whether or not the library loads. `speechd,espeak-ng` must still be refused. The takeover itself depends on `loadSpeechd` failing, so a test of it probably has to check first whether the library is present and skip if it is. Where it runs, it can use a shell command that writes its input to a file, then check that the utterance arrives there and that the note carries the loading error. A rate given in that test should bring the speechd-only remark after the error.

@@ -2,8 +2,9 @@
  * Speaks console text at the moments the game waits for input, and hushes it once a key is taken.
  * Text written in between piles up in the gatherer; gameWaits takes it out as one utterance for
  * the backend, and keyTaken cancels if something was said since the last cancel. makeSpeechSink
- * picks the backend from the settings; when it cannot, it still returns a sink, one without a
- * backend that drops all text and gives the reason through note().
+ * picks the backend from the settings. When speechd cannot be loaded, it takes the command that
+ * the settings name as a fallback, if any; when no backend is left, it still returns a sink, one
+ * without a backend that drops all text and gives the reason through note().
  */
 #include "console/speech/speech_sink.h"
 
@@ -16,6 +17,16 @@
 #include "console/speech/speechd_backend.h"
 
 namespace reelix::speech {
+
+namespace {
+
+// Puts a further text into a note, which stays one line.
+void addNote(std::string& note, std::string_view more) {
+  if (!note.empty() && !more.empty()) note += "; ";
+  note += more;
+}
+
+}  // namespace
 
 GatheringSink::GatheringSink(std::unique_ptr<SpeechBackend> backend, std::string setupNote)
     : backend_(std::move(backend)), setupNote_(std::move(setupNote)) {}
@@ -44,9 +55,7 @@
 
 std::string GatheringSink::note() const {
   std::string text = setupNote_;
-  std::string backendNote = backend_ ? backend_->note() : std::string();
-  if (!text.empty() && !backendNote.empty()) text += "; ";
-  text += backendNote;
+  if (backend_) addNote(text, backend_->note());
   return text.empty() ? text : "reelix: " + text;
 }
 
@@ -63,6 +72,26 @@
   return static_cast<int>(value);
 }
 
+// The command line in "command:<command line>", or nothing when the text has another form.
+std::optional<std::string_view> commandLineOf(std::string_view text) {
+  constexpr std::string_view kCommand = "command:";
+  // substr shortens itself to the text there is, so a text shorter than the prefix compares
+  // unequal.
+  if (text.substr(0, kCommand.size()) != kCommand) return std::nullopt;
+  return text.substr(kCommand.size());
+}
+
+// A sink that speaks through a command; setupNote is what there is to tell already.
+std::unique_ptr<SpeechSink> makeCommandSink(std::vector<std::string> argv, bool rateGiven,
+                                            std::string setupNote) {
+  if (rateGiven)
+    addNote(setupNote,
+            "REELIX_SPEECH_RATE applies to speechd only; give a speech command its rate "
+            "in its own command line");
+  return std::make_unique<GatheringSink>(std::make_unique<CommandBackend>(std::move(argv)),
+                                         std::move(setupNote));
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechSink> makeSpeechSink(const char* setting, const char* rate) {
@@ -71,7 +100,14 @@
   if (choice.empty() || choice == "off")
     return std::make_unique<GatheringSink>(nullptr, std::string());
 
-  if (choice == "speechd") {
+  // "speechd,command:<command line>" names a command for when speechd cannot be loaded. Only this
+  // one comma separates; any further ones belong to the command line.
+  constexpr std::string_view kSpeechdOr = "speechd,";
+  std::optional<std::string_view> fallbackLine;
+  if (choice.substr(0, kSpeechdOr.size()) == kSpeechdOr)
+    fallbackLine = commandLineOf(choice.substr(kSpeechdOr.size()));
+
+  if (choice == "speechd" || fallbackLine) {
     // An empty result means either no rate or a bad one; rateGiven tells them apart, and a bad one
     // leaves speech on with a note.
     std::optional<int> parsedRate = parseRate(rate);
@@ -79,33 +115,36 @@
     if (rateGiven && !parsedRate)
       setupNote = "REELIX_SPEECH_RATE=\"" + std::string(rate) +
                   "\" is not a number from -100 to 100; the speech rate was left as it was";
+    std::vector<std::string> fallback;
+    if (fallbackLine) {
+      fallback = splitCommandLine(*fallbackLine);
+      // Told even when speechd loads, so that the mistake shows before the fallback is needed.
+      if (fallback.empty())
+        addNote(setupNote, "REELIX_SPEECH=\"" + std::string(choice) +
+                               "\" names no command to fall back on (or a quote is not closed)");
+    }
     std::string error;
     std::optional<SpeechdApi> api = loadSpeechd(error);
+    // A bad rate goes unmentioned here: the command's own note says that no rate applies to it.
+    if (!api && !fallback.empty())
+      return makeCommandSink(
+          std::move(fallback), rateGiven,
+          "speechd cannot be loaded, so the fallback command is used: " + error);
     if (!api) {
-      std::string off = "speech is off: " + error;
-      return std::make_unique<GatheringSink>(nullptr,
-                                             setupNote.empty() ? off : setupNote + "; " + off);
+      addNote(setupNote, "speech is off: " + error);
+      return std::make_unique<GatheringSink>(nullptr, setupNote);
     }
     return std::make_unique<GatheringSink>(std::make_unique<SpeechdBackend>(*api, parsedRate),
                                            setupNote);
   }
 
-  constexpr std::string_view kCommand = "command:";
-  // substr shortens itself to the text there is, so a setting shorter than the prefix compares
-  // unequal.
-  if (choice.substr(0, kCommand.size()) == kCommand) {
-    std::vector<std::string> argv = splitCommandLine(choice.substr(kCommand.size()));
+  if (std::optional<std::string_view> commandLine = commandLineOf(choice)) {
+    std::vector<std::string> argv = splitCommandLine(*commandLine);
     if (argv.empty())
       return std::make_unique<GatheringSink>(
           nullptr, "speech is off: REELIX_SPEECH=\"" + std::string(choice) +
                        "\" names no command (or a quote is not closed)");
-    std::string setupNote;
-    if (rateGiven)
-      setupNote =
-          "REELIX_SPEECH_RATE applies to speechd only; give a speech command its rate "
-          "in its own command line";
-    return std::make_unique<GatheringSink>(std::make_unique<CommandBackend>(std::move(argv)),
-                                           setupNote);
+    return makeCommandSink(std::move(argv), rateGiven, std::string());
   }
 
   return std::make_unique<GatheringSink>(
